The filter tests leave parts of the documented filter language unchecked: quoted field names, TRUE and FALSE, a constant on the left, one field compared with another, and how a null behaves under NOT LIKE and a negated condition. They also say little about using a table once it is filtered. Please cover these forms, some more malformed filters, and what moving, Locate, copying, the change log and a pending edit do when rows are hidden. A regression here would show clerks the wrong rows or lose a change, so the present behaviour should be pinned.

The table-driven case list is a good base: each entry gives a filter text and the IDs it should show. Its coverage follows common filters closely, though, and leaves out several forms that the filter language documents. I want those forms in the same list, and I want separate tests for what a caller does with a table after filtering it.

The language allows an operand to be a field, a text, a number, TRUE or FALSE, on either side of the operator. Entries such as BCK01C=12 and VAE44 = 4.0 put a field on the left and a constant on the right. A parser that handled that order alone would satisfy both of them. Adding 12 = BCK01C, which should show rows 1 and 2, and 5 > VAE44, which should show rows 1, 2 and 4, closes that gap. The second one matters more, because swapping the operands of an ordering without reversing the operator would give different rows.

Comparing two fields is a separate path, since neither side is a constant that can be converted when the filter is compiled. In the sample rows VAE44 and BEC01 hold 1 and 5, 3 and 6, 5 and 5, then 4 and null. VAE44 = BEC01 should therefore show row 3, and BEC01 > VAE44 should show rows 1 and 2. Row 4 must stay out of both results because its BEC01 is null.

Nulls are where the rules are easiest to get wrong. The documented rule is that a condition on a null is false, even with <>, NOT LIKE and NOT IN, while NOT of a whole condition is plain negation. The present comment states this for NOT IN alone. The existing entry BEC01 <> 5 shows row 2, whereas not (BEC01 = 5) has to show rows 2 and 4, because the inner condition is false for the null in row 4 and the negation makes it true.

With the present lines, an implementation that gave a null its own third state under NOT would go unnoticed, because not (BCK01C = 12) looks at a column that has no nulls. With the new entry, such an implementation would return row 2 alone and the test would fail. For NOT LIKE I choose the NO column, whose row 4 holds a real null. NOTE would be a weaker choice, since its row 4 holds an empty text that merely counts as null.

TRUE and FALSE have no natural column in the sample table. I could compare them with a number column, but that would test a conversion that windows are unlikely to rely on. A boolean column named FLAG, placed last, is more honest: it holds true, false, null and true, so FLAG = true shows rows 1 and 4, and FLAG = FALSE shows row 2. Placing it last keeps the position of each existing column, and the class comment has to say fourteen columns instead of thirteen.

The remaining language entries are small. They cover !=, <= on the float column, <> null, IS NULL on a date-time, LIKE on an integer, a list of texts in IN, and a field name in double quotes. The precedence entry ID = 1 or ID = 2 and BCK01C = 7 gets a counterpart with parentheses. I use ID 1 and ID 3 there, so that the grouped form shows row 3, while ignoring the parentheses would show rows 1 and 3.

For malformed filters, the existing cases pin whole messages. I don't want to do that for the additional malformed texts, because the documentation fixes the opening of the message but not the detail for each of them. The new test checks that the message names the filter as written, and that the previous filter and its two rows remain. Texts such as BEC01 in 5, ID = 1 or and (ID = 1)) break off or run on in clearly different ways. If one were accepted, FilterError would return its marker text and the prefix check would fail.

Moving the cursor is where hidden rows can leak out. With ID <> 2 the table shows rows 1, 3 and 4. Moving by one from the first row should reach ID 3 at record number 2, and moving by five from there should report one row moved and set Eof. Setting record number 4 should then do nothing, because three rows are shown even though four are held. I leave out the return value of a backward move, since the documentation does not say whether it carries a sign.

Locate needs care in its setup. When ID <> 1 hides the current row, the cursor already lands on ID 2, so finding ID 2 straight away would prove nothing. I move to the last row first, and then searching BCK01C for 12 must really travel to ID 2 and ignore the hidden row 1. Two searches that match row 1 alone must return false and leave the cursor in place, and one of them must succeed once filtering is off.

The change log is the most important of the new behaviours, because writers send the changed rows back from it. Posting VAE44 as 9 under VAE44 < 5 hides row 1, yet that modification still has to be saved. The new test then deletes ID 2, the row the cursor lands on, and expects two changes: the modified row with its old VAE44 of 1, followed by the deleted row with its original key. I look up the position of VAE44 by name, so that the test does not depend on a bare index.

Two shorter tests complete the set. Setting a filter while a field has been changed should post the pending edit first, so VAE44 = 9 finds the row that was just given that value and the table returns to browse state. Copying a filtered table should take the two shown rows. I switch filtering off on the copy before counting, so that hidden rows could not have come along behind a filter.

I considered putting these behaviours into the general table tests, but each of them depends on rows being hidden, and this fixture already switches filtering on and has suitable rows. All the expectations come from documented behaviour or from the sample values, and nothing in the table or the filter itself needs to change. The one point still to check when the tests run is that a deleted row in the change log carries the usDeleted status, which its name strongly suggests.

@@ -1,5 +1,5 @@
-// Filters as the windows write them, on a table: which rows stay visible, and how a bad filter is
-// reported and refused.
+// Filters as the windows write them, on a table: which rows stay visible, how a bad filter is
+// reported and refused, and what moving, locating, copying and the change log make of hidden rows.
 #include "package/core/qnerror.h"
 #include "tests/domain/data/sampletable.h"
 
@@ -7,12 +7,13 @@
 
 namespace {
 
-// Tests the filter language of TMemTable through SetFilter, on a table of thirteen columns and
+// Tests the filter language of TMemTable through SetFilter, on a table of fourteen columns and
 // four rows. SetUp switches filtering on, so each SetFilter is parsed and applied at once. Cases
-// cover comparisons that read text as numbers or moments, LIKE with wildcards, null tests, IN
-// lists, NOT, bracketed names and operator precedence. Results are checked through the IDs of the
-// shown rows and through RecordCount. A bad filter throws EQnError naming the filter and the
-// character position, and the previous filter and its rows stay in force.
+// cover comparisons that read text as numbers or moments, comparisons between fields, LIKE with
+// wildcards, null tests, IN lists, NOT, TRUE and FALSE, bracketed and quoted names and operator
+// precedence. Results are checked through the IDs of the shown rows and through RecordCount. A bad
+// filter throws EQnError naming the filter, and the previous filter and its rows stay in force.
+// Further tests work on the filtered table: cursor moves, Locate, editing, CopyFrom and Changes.
 class FilterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +30,16 @@
              {"ADATE", ftDateTime},
              {"NOTE", ftString},
              {"RATE", ftFloat},
-             {"NO", ftString}},
+             {"NO", ftString},
+             {"FLAG", ftBoolean}},
             {{1, "T001", QStringLiteral("张三"), "ZS", "XD", 1, 12, 5, "12.50", "2024-01-02 08:00:00",
-              QVariant(), 0.1, "012"},
+              QVariant(), 0.1, "012", true},
              {2, "A002", QStringLiteral("李四"), "LS", "ST", 3, 12, 6, "100", "2024-03-05 12:00:00", "it's",
-              2.5, "12a"},
-             {3, "B003", QStringLiteral("王t五"), "WTW", "GTG", 5, 7, 5, "0.0001", QVariant(), "x", 0, "7"},
+              2.5, "12a", false},
+             {3, "B003", QStringLiteral("王t五"), "WTW", "GTG", 5, 7, 5, "0.0001", QVariant(), "x", 0, "7",
+              QVariant()},
              {4, "C004", QStringLiteral("赵六"), "ZL", "FU", 4, 13, QVariant(), "-3", "2024-01-02 00:00:00",
-              "", 1, QVariant()}});
+              "", 1, QVariant(), true}});
         // Filtering is on from here, so every later SetFilter takes effect immediately; a filter
         // set while filtering is off is stored unread.
         table.SetFiltered(true);
@@ -66,9 +69,14 @@
     // only by T001. Equality and ordering of text respect case, so 't001' matches nothing. The
     // empty NOTE of row 4 counts as null, and = null behaves like IS NULL. NO matches 12 through
     // the text 012, and 12a is no number. AND binds tighter than OR, so ID = 1 or (ID = 2 and
-    // BCK01C = 7) leaves row 1. A null BEC01 fails NOT IN.
+    // BCK01C = 7) leaves row 1; parentheses around the OR change that. A null fails <>, NOT LIKE
+    // and NOT IN, but NOT of a whole condition is plain negation, so not (BEC01 = 5) keeps row 4,
+    // whose BEC01 is null. A constant may stand on the left, and two fields compare row by row.
     const FilterCase cases[] = {
         {"BCK01C=12", {1, 2}},
+        {"BCK01C != 12", {3, 4}},
+        {"12 = BCK01C", {1, 2}},
+        {"5 > VAE44", {1, 2, 4}},
         {" BEC01 <> 5", {2}},
         {"(VAA04 like '%t%' or VAA05 like '%t%' or ABBRP like '%t%' or ABBRW like '%t%') and VAE44 >= 1 "
          "and VAE44 <= 4",
@@ -79,24 +87,37 @@
         {"AMOUNT = 0.0001", {3}},
         {"VAE44 > 3.5", {3, 4}},
         {"VAE44 = 4.0", {4}},
+        {"VAE44 = BEC01", {3}},
+        {"BEC01 > VAE44", {1, 2}},
+        {"FLAG = true", {1, 4}},
+        {"FLAG = FALSE", {2}},
+        {"RATE <= 1", {1, 3, 4}},
         {"RATE = 0.1", {1}},
         {"ADATE >= '2024-01-02' and ADATE < '2024-01-03'", {1, 4}},
         {"NOTE is null", {1, 4}},
         {"NOTE IS NOT NULL", {2, 3}},
         {"NOTE = null", {1, 4}},
+        {"NOTE <> null", {2, 3}},
+        {"ADATE is null", {3}},
         {"NOTE = 'it''s'", {2}},
         {QStringLiteral("vaa05 LIKE '王_五'"), {3}},
         {"VAA04 not like 't%'", {2, 3, 4}},
+        {"NO not like '12%'", {1, 3}},
+        {"BCK01C like '1%'", {1, 2, 4}},
         {"not (BCK01C = 12)", {3, 4}},
+        {"not (BEC01 = 5)", {2, 4}},
         {"BEC01 in (5, 7)", {1, 3}},
         {"BEC01 not in (5)", {2}},
         {"VAA04 = 't001'", {}},
         {"[VAA04] like 'b%'", {3}},
+        {"\"VAA04\" = 'A002'", {2}},
+        {"VAA04 in ('A002', 'C004')", {2, 4}},
         {"VAA04 > 'B'", {1, 3, 4}},
         {"ID = -1 or ID = +2", {2}},
         {"NO = 12", {1}},
         {"NO = 7", {3}},
         {"ID = 1 or ID = 2 and BCK01C = 7", {1}},
+        {"(ID = 1 or ID = 3) and BCK01C = 7", {3}},
         {"", {1, 2, 3, 4}},
     };
     for (const FilterCase& c : cases) {
@@ -137,6 +158,22 @@
     }
 }
 
+TEST_F(FilterTest, AFilterThatBreaksOffOrRunsOnIsRefused) {
+    table.SetFilter("BCK01C = 12");
+    // Only the opening of the message is checked here: it names the filter as it was written.
+    const QString cases[] = {
+        "BEC01 is 5", "BEC01 in 5", "BEC01 in (5", "ID = 1 or", "and ID = 1", "(ID = 1))",
+    };
+    for (const QString& filter : cases) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString message = FilterError(filter);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("过滤条件 [%1] 有误: ").arg(filter)))
+            << message.toStdString();
+        EXPECT_EQ(table.Filter(), QStringLiteral("BCK01C = 12"));
+        EXPECT_EQ(ShownKeys(table), QList<int>({1, 2}));
+    }
+}
+
 TEST_F(FilterTest, SwitchingOnABadFilterRaisesAndStaysUnfiltered) {
     table.SetFiltered(false);
     table.SetFilter("NOPE = 1"); // not read while the filter is off
@@ -163,6 +200,35 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST_F(FilterTest, MovingCountsTheShownRows) {
+    table.SetFilter("ID <> 2");
+    table.First();
+    // Row 2 is stepped over, so the second shown row is ID 3.
+    EXPECT_EQ(table.MoveBy(1), 1);
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(table.RecNo(), 2);
+    // One shown row is left after it; a longer move stops there.
+    EXPECT_EQ(table.MoveBy(5), 1);
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 4);
+    EXPECT_TRUE(table.Eof());
+    table.SetRecNo(4); // four rows are held but three are shown, so nothing moves
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
+TEST_F(FilterTest, LocatePassesOverHiddenRows) {
+    table.SetFilter("ID <> 1");
+    table.Last();
+    // The hidden row 1 has BCK01C 12 as well; the first shown one is row 2.
+    EXPECT_TRUE(table.Locate("BCK01C", 12));
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+    EXPECT_FALSE(table.Locate("VAA04", "T001"));
+    EXPECT_FALSE(table.Locate("BCK01C;BEC01", QVariantList{12, 5}));
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.Locate("VAA04", "T001"));
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+}
+
 TEST_F(FilterTest, APostedRowFollowsTheFilter) {
     table.SetFilter("VAE44 < 5");
     table.First();
@@ -186,6 +252,42 @@
     EXPECT_EQ(ShownKeys(table), QList<int>({1, 2, 3, 4, 5}));
 }
 
+TEST_F(FilterTest, TheChangeLogKeepsARowTheFilterHides) {
+    const int vae44 = table.FieldIndex("VAE44");
+    table.SetFilter("VAE44 < 5");
+    table.First();
+    table.Edit();
+    table.FieldByName("VAE44").SetAsInteger(9);
+    table.Post();
+    table.Delete(); // row 1 is hidden now and the cursor stands on ID 2
+    EXPECT_EQ(ShownKeys(table), QList<int>({4}));
+    // The modified row comes first although it is hidden, then the deleted one.
+    const QList<TMemRow> changes = table.Changes();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].status, usModified);
+    EXPECT_EQ(changes[0].values[0].toInt(), 1);
+    EXPECT_EQ(changes[0].original[vae44].toInt(), 1);
+    EXPECT_EQ(changes[1].status, usDeleted);
+    EXPECT_EQ(changes[1].original[0].toInt(), 2);
+}
+
+TEST_F(FilterTest, ANewFilterPostsThePendingEdit) {
+    table.First();
+    table.Edit();
+    table.FieldByName("VAE44").SetAsInteger(9);
+    table.SetFilter("VAE44 = 9");
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(ShownKeys(table), QList<int>({1}));
+}
+
+TEST_F(FilterTest, ACopyTakesTheShownRows) {
+    table.SetFilter("BCK01C = 12");
+    TMemTable copy;
+    copy.CopyFrom(table, false);
+    copy.SetFiltered(false); // no further rows may wait behind a filter
+    EXPECT_EQ(ShownKeys(copy), QList<int>({1, 2}));
+}
+
 TEST_F(FilterTest, AFilterSetWhileClosedAppliesWhenOpened) {
     table.Close();
     table.SetFilter("ID > 2");
